The component description fuzz target reads whole trees but barely asks them anything. It only looks up the animations of the copied top node, always with "~iPad" as the current SKU, and it asks defaults for three value types. Stored property values and event command lists are never touched, nor is anything below the top node. A hang on circular SKU fallbacks, or a bad read deeper in a tree, could therefore go unnoticed. Please cover every node, all eight value types, nested components, editor prefabs, alias targets, and a current SKU with circular fallbacks, still with one run per input.

The target promises that whatever a definition or screen file holds, reading it and then looking things up stays in bounds and ends. The reading half is well served, because the parsed root goes through both ComponentDefinition::ReadXml and ComponentDescription::ReadXml, and the resulting tree is cloned. The lookup half is thin. After the clone is made, the only questions put to it are FindAnimationForCurrentSku for the animations of the clone itself and one FindDescriptionByPath with the root's Id.

That leaves three gaps. The first is depth: clone->GetAnimations() belongs to the top node, so an animation on a child component is read and cloned but never looked up. The second is breadth: neither the stored property values nor the event command lists of any node are asked for, although both come straight from the file. The third is the SKU, because manager.Init always receives "~iPad", so every walk along fallbacks that starts at the current SKU starts from the same ordinary place.

The third gap matters most to me, because the pair "~a" and "~b" name each other as fallbacks, and a loop that follows fallbacks without a stop would spin there for ever. With "~iPad" current, a current-SKU lookup does not begin on that circle. A file can store values and animation variants under whatever SKU names it likes, so the question of whether lookup ends has to be asked from the circle as well.

I put the tree questions into one helper, WalkTree, which takes a top node and visits it and everything under it. For each node it formats every stored property value for the current SKU and then for "~base", "~iPad", "~a", "~b" and "~default", taking the records from manager.GetSkuRecord. It then looks up each animation for the current SKU and classifies each command line of each event. The answers are dropped, as they are in LookUp, since only a crash or a hang counts here.

The walk keeps its pending nodes in a std::vector and does not recurse. Reading and cloning may well recurse already, but if a very deep input exhausts the stack, I want the report to point at the library and not at the harness. The order in which nodes are visited is irrelevant, because no lookup depends on an earlier one, so taking the last pending node first is good enough.

For the current SKU, I considered running the whole body twice, once under "~iPad" and once under "~a". That would double the work per input, including both XML readings and the manager's start-up and shutdown, for what is a small difference in most inputs. Letting the parity of size choose costs nothing: an even size gives "~iPad" and an odd size gives "~a". The fuzzer changes sizes all the time, so both sides get explored, and the choice remains deterministic for a given file.

Take the input <screen Id="x"></screen>, which is 24 bytes long. Today it runs with "~iPad" current, and it still does afterwards. With one newline appended it is 25 bytes, and today that also runs under "~iPad", whereas with the new line it runs under "~a". The element is the same in both cases, so a seed can be moved from one SKU to the other without touching its meaning. The price is that a saved input of odd size now replays under a different current SKU than before, and I accept that.

Now take a definition whose nested component holds a child with a property value stored for "~a". At present the loop over GetNestedComponents only calls LookUp on the nested component's definition when there is one, so that value is read and then ignored. With the walk, the child is reached through GetFirstChild, and its value is formatted six times: once for the current SKU and once for each of the five names. Editor prefabs are held in a list of the same kind, which nothing here visits today, so they get the same walk.

LookUp itself has two smaller holes. It asks each default as text, float and colour, while the library has eight value types, so the searches for bool, integer, both vectors and rotation are never made. I add those five calls and adjust the comment above the function to match. It also collects the property aliases and then drops them, so I resolve the target path of each one through FindNestedDefinition, just as is already done for the alias targets of a property.

Lifetimes need a moment's care, because nodes refer to definitions and SKU records that the manager owns. The walks take place inside the block whose objects are destroyed before Shutdown, and WalkTree keeps no pointer once it returns. The helper takes the manager by reference because GetSkuRecord is a non-const member. I also include <vector> directly, since the file uses std::vector more heavily now and should not depend on another header for it.

A fuzz target has no expected values to compare, so the check remains that each input comes to an end without a fault. Useful seeds would be a screen with an animation on a grandchild, a value stored only under "~b", and a definition with a prefab, each kept in an even and an odd size. I expect the library to cope with "~a" as the current SKU, but that still has to be confirmed by running the target. If it does not cope, this is exactly the kind of fault the target exists to find.

@@ -1,7 +1,8 @@
 // Definition files and screen descriptions are XML from disk: whatever they
 // hold, reading them as a definition and as a description tree, then looking
-// properties, defaults, nested definitions and animations up and copying the
-// tree, must stay in bounds and end.
+// properties, defaults, nested definitions, stored values, animations and
+// events up at every depth and copying the tree, must stay in bounds and end,
+// also when the current SKU's fallbacks go round in a circle.
 #include "Core/Log.h"
 #include "UI/Definitions/ComponentDefinition.h"
 #include "UI/Definitions/ComponentDescription.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,7 @@
     return config;
 }
 
-// Asks for each default as text, number and colour whatever the property was declared as, so
+// Asks for each default as each of the eight value types whatever the property was declared as, so
 // conversions also meet values that do not fit. The answers are dropped; only a crash or a hang
 // counts.
 void LookUp(const KestUI::ComponentDefinition& definition)
@@ -51,11 +53,49 @@
         definition.GetDefault<Pelvane::AsciiString>(property->GetName(), &found);
         definition.GetDefault<float>(property->GetName(), &found);
         definition.GetDefault<Pelvane::Colour>(property->GetName(), &found);
+        definition.GetDefault<bool>(property->GetName(), &found);
+        definition.GetDefault<int32_t>(property->GetName(), &found);
+        definition.GetDefault<Pelvane::Vector2>(property->GetName(), &found);
+        definition.GetDefault<Pelvane::Vector3>(property->GetName(), &found);
+        definition.GetDefault<KestUI::UIRotation>(property->GetName(), &found);
         for (const KestUI::PropertyAliasTarget& target : property->GetAliasTargets())
             definition.FindNestedDefinition(target.path);
     }
     std::vector<const KestUI::PropertyAlias*> aliases;
     definition.CollectPropertyAliases(aliases);
+    for (const KestUI::PropertyAlias* alias : aliases)
+        definition.FindNestedDefinition(alias->target.path);
+}
+
+// Asks every node of a tree, the top included, for its property values, animations and events.
+// Values are asked for the current SKU and for each SKU by name, so that following fallbacks also
+// starts at "~a" and "~b", whose fallbacks name each other. Nodes wait in a list, not on the call
+// stack, so a deep tree cannot exhaust the stack here.
+void WalkTree(KestUI::UIManager& manager, KestUI::ComponentDescription& top)
+{
+    static const char* const skuNames[] = {"~base", "~iPad", "~a", "~b", "~default"};
+    std::vector<KestUI::ComponentDescription*> waiting{&top};
+    while (!waiting.empty())
+    {
+        KestUI::ComponentDescription* node = waiting.back();
+        waiting.pop_back();
+        for (KestUI::ComponentDescription* child = node->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling())
+            waiting.push_back(child);
+
+        for (const auto& value : node->GetPropertyValues())
+        {
+            Pelvane::AsciiString text;
+            value.second->FormatCurrent(text);
+            for (const char* skuName : skuNames)
+                value.second->FormatForSku(text, manager.GetSkuRecord(skuName));
+        }
+        for (const auto& animation : node->GetAnimations())
+            node->FindAnimationForCurrentSku(animation.first);
+        for (const auto& event : node->GetEvents())
+            for (const KestUI::UICommandCall& call : event.second)
+                call.GetLineKind();
+    }
 }
 
 } // namespace
@@ -69,7 +109,9 @@
         return MakeConfig();
     }();
     KestUI::UIManager& manager = KestUI::UIManager::GetInstance();
-    manager.Init(config, "~iPad");
+    // The size picks the current SKU: an ordinary one when even, one with circular fallbacks when
+    // odd. A newline at the end of a file is enough to move it to the other.
+    manager.Init(config, size % 2 == 0 ? "~iPad" : "~a");
 
     // The copy supplies the terminating NUL that Parse relies on; bytes after an embedded NUL are
     // not parsed.
@@ -83,16 +125,21 @@
         KestUI::ComponentDefinition definition("Fuzzed");
         definition.ReadXml(root);
         LookUp(definition);
-        // Goes one level down only; a nested component may have no definition.
-        for (const KestUI::ComponentDescription* nested : definition.GetNestedComponents())
+        // Definitions are followed one level down only, and a nested component may have none; the
+        // component trees themselves are walked whole.
+        for (KestUI::ComponentDescription* nested : definition.GetNestedComponents())
+        {
             if (nested->GetDefinition() != nullptr)
                 LookUp(*nested->GetDefinition());
+            WalkTree(manager, *nested);
+        }
+        for (KestUI::ComponentDescription* prefab : definition.GetEditorPrefabs())
+            WalkTree(manager, *prefab);
 
         std::unique_ptr<KestUI::ComponentDescription> node(KestUI::ComponentDescription::CreateScreen());
         node->ReadXml(root, 0);
         std::unique_ptr<KestUI::ComponentDescription> clone(node->Clone());
-        for (const auto& animation : clone->GetAnimations())
-            clone->FindAnimationForCurrentSku(animation.first);
+        WalkTree(manager, *clone);
         // The list only borrows the clone, which the unique_ptr still owns.
         std::vector<KestUI::ComponentDescription*> list{clone.get()};
         // Attribute answers null when the root has no Id.
